The string tests try trimming and substring ranges on plain ANSI text only, and comparison barely touches text that mixes charsets. An operation that counted bytes instead of characters, or matched a value without its code, could therefore pass most of these checks. Please extend the comparison, case mapping, trimming, counting, finding, replacing, range and debug dump tests to strings with Shift-JIS pairs or half-width kana, and case mapping also to the other packed Latin codes. This matters because mixed text is what the string class exists for. Existing checks stay as they are.

The string class keeps several charsets in one byte buffer, and a character is a value together with a code. The tests I am extending still lean on plain text in the places where that matters most. In plain text under code ' ' one character is one byte and no escape occurs, so an index mistake or a forgotten code comparison has little chance to show.

The self-range check is a good example. It builds "abcdef", stores `self.Mid(2, 3)` into the same string and expects "bcd". Character 2 is also byte 2 there, so an implementation of `Mid` that counted bytes would give exactly the same answer as one that counts characters. The check is right, but it cannot tell the two apart.

A mixed string separates them. I take 'a', two Shift-JIS pairs, one half-width kana and 'b'. That is five characters in sixteen bytes: 61, then 1B 35 20 82 A0 82 A0, then 1B 36 35 C1, then 1B 20 36, then 62. `Mid(2, 1)` must give the first pair, while byte 2 is only the start of an escape. `Mid(4, 9)` must give the kana and 'b', although the kana sits at byte offset 11. A negative start of -2 must land on the same kana.

The second weakness concerns the code half of a character. The byte 0xC1 is a Latin-1 capital under ' ' and a half-width kana under '6'. The existing count and replace lines work with 0x82A0 under '5' and with plain ASCII characters, and those values never collide. I therefore want a string in which the same value appears under both codes.

For the string kana 0xC1, plain 0xC1, kana 0xC1, `CountChar(0xC1, '6')` has to return 2 and `CountChar(0xC1, ' ')` has to return 1. An implementation that looked only at the value would return 3 for both. `FindChar(0xC1, ' ')` has to return 2, where a value-only search would stop at 1. Replacing the plain one with 'x' must return 1 and leave both kana alone.

Writing such strings with repeated `AppendChar` calls would bury the cases, and it would not fit in a table row. A small helper, `StrOf`, takes a list of `ZCodedChar` and appends each one under its own code. Two constants, `kPair` and `kKana`, name the characters that recur. I considered `StrFromHex` from the test utilities, which reads raw bytes and recounts them. It would make the reader decode escapes by hand in every row, and the rows are about characters, so I prefer the helper.

For the expected results I compare with `Compare(..., 0)` against a second string from `StrOf`, and in the trimming and range tables also the character count. The alternative is a hex dump of each result. That would also pin exactly where escapes fall after a cut, which is a stricter promise than I need here and one I cannot derive with the same confidence for every cut. The header comment says that tests compare either the C text or the raw bytes, so it has to mention this third way as well.

Comparison gets its own table. The declared order is code first and then value, so a lone pair 0x82A0 under '5' sorts before a kana 0xC1 under '6', even though its value is larger. An 'a' followed by a pair sorts after 'a' followed by 'z', because '5' is above ' '. The nearby checks of `CompareBytes` and `CompareCStrings` work on raw bytes and say nothing about this rule.

Folding belongs in the same table. With fold 1, "a" plus a pair equals "A" plus the same pair. The kana 0xE1 and 0xC1 under '6' must stay different, because only the Latin codes have case. The two values are 0x20 apart, exactly like a Latin-1 letter pair, so a fold that ignored the code would report them equal. The range comparison gets a similar treatment: two strings that share a pair and a kana and then differ in their last letter.

The case mapping table already has a packed row under '!' and a row under 0xFA. The string header names four Latin codes with case, ' ', '!', '"' and '#', so I add rows for the last two. Code '#' uses the 4-byte packed form, so I build those values with `PackUnit`, which picks the form from the code. A Shift-JIS row with 0x8281, the full-width letter a, must come back unchanged in both directions.

Trimming needs the three values of `sides` on mixed text, plus cases where nothing or everything goes. With two pairs, 'a' and another pair, trimming both sides leaves 'a' alone. A pair between 'a' and 'b' stays, because it is at neither end. A string of two pairs becomes empty. Asking to trim 0xC1 under ' ' must not remove a leading kana 0xC1. I run each row through `TrimChar` and through `MakeTrimmedFormatter`, since both take the same value, code and sides and should agree.

The range test also repeats the self-store on the mixed string. Storing `Mid(2, 3)` into its own source starts with a pair and ends with a kana, so neither end of the range is under code ' '. The string has to supply the opening and closing escapes while reading from its own bytes, which the "abcdef" case never asks for. The result must be the two pairs and the kana.

The present dump check goes from '5' straight to '!' and returns to ' ' only at the very end. I add a string with two pairs, 'b' and one more pair. The two pairs share one run, so the expected text starts with one [20:35], closes with [35:20] before the 'b', and then opens and closes once more. This also shows that the dump handles a return to ANSI in the middle of a text.

All expected values follow from the declared contracts and from the checks already in place, not from a run, so the suite still has to be executed to confirm them. If one of the new rows fails, I would first suspect a real fault in the operation concerned, because each row states something that the string header promises. The existing expectations stay untouched, so the new cases only make the tests stricter.

@@ -1,16 +1,32 @@
 /*
  * Checks comparison, case mapping, trimming, replacing, ranges, word delimiters and the debug dump
  * of ZStr. A character is a value plus a code; text under a code other than ' ' sits between an
- * opening escape such as 1B 35 20 and a closing one such as 1B 20 35. Tests compare either the C
- * text or, where escapes matter, the raw bytes from HexOf. Positions are 1-based and count
- * characters, not bytes.
+ * opening escape such as 1B 35 20 and a closing one such as 1B 20 35. Tests compare the C text, the
+ * raw bytes from HexOf where escapes matter, or the characters with those of a string from StrOf.
+ * Positions are 1-based and count characters, not bytes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "foundation/formatter.h"
 #include "foundation/mixed_string.h"
 #include "foundation/string_iter.h"
 #include "string_test_util.h"
+
+namespace {
+
+constexpr ZCodedChar kPair = {0x82A0, '5'};  // a two-byte Shift-JIS character
+constexpr ZCodedChar kKana = {0xC1, '6'};    // half-width kana, a Latin-1 capital under ' '
+
+// A string of the given characters, each appended under its own code.
+ZStr StrOf(std::initializer_list<ZCodedChar> chars) {
+  ZStr s;
+  for (const ZCodedChar& c : chars) s.AppendChar(c.value, c.code);
+  return s;
+}
+
+}  // namespace
 
 TEST(ZStrOps, CompareOrdersByCodeThenValue) {
   struct Case {
@@ -38,6 +54,27 @@
   // Read as signed, 0x80 is -128 and sorts below 'a' at 97; an unsigned comparison would give 1.
   EXPECT_EQ(CompareBytes("\x80", 1, "a", 1), -1);  // signed bytes
   EXPECT_EQ(CompareCStrings("ab", "abc"), -1);
+
+  // The code decides before the value, and folding leaves codes without case alone.
+  struct MixedCase {
+    ZStr a, b;
+    int fold, result;
+  } mixed[] = {
+      {StrOf({{'a', ' '}, kPair}), StrOf({{'a', ' '}, kPair}), 0, 0},
+      {StrOf({{'a', ' '}, kPair}), StrOf({{'a', ' '}, {'z', ' '}}), 0, 1},
+      {StrOf({{'a', ' '}, kPair}), StrOf({{'a', ' '}, kPair, {'b', ' '}}), 0, -1},
+      {StrOf({kPair}), StrOf({kKana}), 0, -1},
+      {StrOf({{0xC1, ' '}}), StrOf({kKana}), 0, -1},
+      {StrOf({{'a', ' '}, kPair}), StrOf({{'A', ' '}, kPair}), 1, 0},
+      {StrOf({{0xE1, '6'}}), StrOf({kKana}), 1, 1},
+  };
+  for (const MixedCase& c : mixed) {
+    EXPECT_EQ(c.a.Compare(c.b, c.fold), c.result) << HexOf(c.a) << " / " << HexOf(c.b);
+  }
+  const ZStr x = StrOf({kPair, kKana, {'X', ' '}});
+  const ZStr y = StrOf({kPair, kKana, {'Y', ' '}});
+  EXPECT_EQ(ZStrRange::Compare(x.Left(2), y.Left(2)), 0);
+  EXPECT_EQ(ZStrRange::Compare(x.Left(3), y.Left(3)), -1);
 }
 
 TEST(ZStrOps, CaseMapsOnlyLatinCodes) {
@@ -55,6 +92,10 @@
       {0xD7, ' ', 0xD7, 0xD7},
       {PackCode16(0x31), 0xFA, PackCode16(0x31), PackCode16(0x31)},
       {PackCode16(0xE9), '!', PackCode16(0xC9), PackCode16(0xE9)},
+      {PackUnit(0xE9, '"'), '"', PackUnit(0xC9, '"'), PackUnit(0xE9, '"')},
+      {PackUnit(0xE9, '#'), '#', PackUnit(0xC9, '#'), PackUnit(0xE9, '#')},
+      // The full-width letter a of Shift-JIS is no Latin code and keeps its form.
+      {0x8281, '5', 0x8281, 0x8281},
       // Half-width kana, controls and markup share byte values with Latin-1 letters.
       {0xC1, '6', 0xC1, 0xC1},
       {0xE1, '6', 0xE1, 0xE1},
@@ -110,6 +151,36 @@
   EXPECT_EQ(s.FindChar('z', ' '), 0);
   EXPECT_EQ(s.ReplaceChar(0x82A0, '5', '-', ' '), 2);
   EXPECT_STREQ(s.CStr(), "a-b-c");
+
+  // A character matches by value and code together, so 0xC1 under ' ' is not the kana 0xC1.
+  struct MixedCase {
+    ZStr in;
+    ZCodedChar cut;
+    int sides;
+    ZStr out;
+  } mixed[] = {
+      {StrOf({kPair, kPair, {'a', ' '}, kPair}), kPair, 3, StrOf({{'a', ' '}})},
+      {StrOf({kPair, {'a', ' '}, kPair}), kPair, 1, StrOf({{'a', ' '}, kPair})},
+      {StrOf({kPair, {'a', ' '}, kPair}), kPair, 2, StrOf({kPair, {'a', ' '}})},
+      {StrOf({{'a', ' '}, kPair, {'b', ' '}}), kPair, 3, StrOf({{'a', ' '}, kPair, {'b', ' '}})},
+      {StrOf({kPair, kPair}), kPair, 3, ZStr()},
+      {StrOf({kKana, {'a', ' '}}), {0xC1, ' '}, 3, StrOf({kKana, {'a', ' '}})},
+  };
+  for (const MixedCase& c : mixed) {
+    ZStr trimmed(c.in);
+    trimmed.TrimChar(c.cut.value, c.cut.code, c.sides);
+    EXPECT_EQ(trimmed.CharCount(), c.out.CharCount()) << HexOf(c.in) << ", " << c.sides;
+    EXPECT_EQ(trimmed.Compare(c.out, 0), 0) << HexOf(c.in) << ", " << c.sides;
+    ZStr formatted;
+    formatted.SetFormatted(MakeTrimmedFormatter(&c.in, c.cut.value, c.cut.code, c.sides));
+    EXPECT_EQ(formatted.Compare(c.out, 0), 0) << HexOf(c.in) << ", " << c.sides;
+  }
+  ZStr twins = StrOf({kKana, {0xC1, ' '}, kKana});
+  EXPECT_EQ(twins.CountChar(0xC1, '6'), 2);
+  EXPECT_EQ(twins.CountChar(0xC1, ' '), 1);
+  EXPECT_EQ(twins.FindChar(0xC1, ' '), 2);
+  EXPECT_EQ(twins.ReplaceChar(0xC1, ' ', 'x', ' '), 1);
+  EXPECT_EQ(twins.Compare(StrOf({kKana, {'x', ' '}, kKana}), 0), 0);
 }
 
 TEST(ZStrOps, Ranges) {
@@ -130,6 +201,26 @@
   ZStr self("abcdef");
   self.StoreRange(self.Mid(2, 3), 0);  // a range over this very string
   EXPECT_STREQ(self.CStr(), "bcd");
+
+  // Five characters in sixteen bytes: neither escapes nor two-byte units shift a position.
+  ZStr mixed = StrOf({{'a', ' '}, kPair, kPair, kKana, {'b', ' '}});
+  struct MixedCase {
+    int32_t start, n;
+    ZStr text;
+  } parts[] = {
+      {2, 1, StrOf({kPair})},
+      {3, 2, StrOf({kPair, kKana})},
+      {4, 9, StrOf({kKana, {'b', ' '}})},
+      {-2, 2, StrOf({kKana, {'b', ' '}})},
+      {6, 1, ZStr()},
+  };
+  for (const MixedCase& c : parts) {
+    ZStr part(mixed.Mid(c.start, c.n));
+    EXPECT_EQ(part.CharCount(), c.text.CharCount()) << c.start << "," << c.n;
+    EXPECT_EQ(part.Compare(c.text, 0), 0) << c.start << "," << c.n;
+  }
+  mixed.StoreRange(mixed.Mid(2, 3), 0);  // neither end of the range is under code ' '
+  EXPECT_EQ(mixed.Compare(StrOf({kPair, kPair, kKana}), 0), 0);
 }
 
 TEST(ZStrOps, WordDelimiters) {
@@ -154,4 +245,9 @@
   dump.SetDebugDump(s);
   // Escapes print as [from:to], the reverse of their stored order: 1B 35 20 shows as [20:35].
   EXPECT_EQ(std::string(dump.CStr()), "a(0A)[20:35]\x82\xA0[35:21](C121)[21:20]");
-}
+  // Neighbours of one code share a run, and a return to ' ' in mid-text prints as at the end.
+  ZStr second;
+  second.SetDebugDump(StrOf({kPair, kPair, {'b', ' '}, kPair}));
+  EXPECT_EQ(std::string(second.CStr()),
+            "[20:35]\x82\xA0\x82\xA0[35:20]b[20:35]\x82\xA0[35:20]");
+}
